The UEI exchange tables hand the module each request in one piece and read the answer before the next one goes out. A real link may deliver a packet in fragments, or several packets at once, and no table would notice if the module mishandled that. Play every exchange table in those two ways as well, expecting the same replies and the same resulting module state. Extend the tables so that requests follow refused ones, and add table cases for chunked names, restarted chunk sequences, stream subscriptions and a mix of commands. Existing checks must stay.

`runExchanges` walks a table and, for each `Exchange`, calls `h.req(hx(e.request))` and compares the hex dump of the answer with `e.reply`. `Harness::req` wraps the data in a packet, passes the whole packet to one `receive()` call, lets one millisecond pass and drains the output. The module therefore always sees exactly one complete packet per call, and always has its answer collected before it sees another.

That is the friendliest delivery a link can offer. `Module::receive` takes an arbitrary run of bytes, and its declaration promises nothing about packet boundaries. A serial or TCP transport may hand over half a packet, or three packets at once. The tables hold many exact replies, but each of them is pinned for one delivery only.

Two kinds of fault could slip past. One is an assembler that loses its place when a packet is spread over several `receive()` calls. The other is a handler that consumes too much or too little, so that the next packet in the same buffer is misread. The second is most likely after a refusal, because a refused request takes the less travelled path through the code.

The short command is a good example. Its request `03 49` goes out as `04 02 03 49`, and today the module gets those four bytes alone and answers `04 04 03 49 80 1B`. It is also the last entry of its table, so nothing follows it. I want a serial get behind it, so that one buffer contains `04 02 03 49 04 03 03 49 20`. The expected output is then `04 04 03 49 80 1B` followed directly by `04 07 03 09 00 40 F5 84 9A`. A module that mistook the following `04` for the missing entity byte would fail there.

The question is where to put the extra deliveries. A parameterised fixture would work, but it would change the names of the existing tests. It would also suit a table badly if that table starts on a harness with some history. Looping inside each test would mean re-indenting every table for no gain. Since every table already goes through `runExchanges`, that function is the right place, and the existing calls need no change.

The extra runs must start from the same module as the first one. If the same harness played a table three times, a table that expects the LED to read a certain value, or a subscription count to be 0, would meet leftovers from the previous run. `Harness` holds a `modsim::Module` and a time, and the declared members of `Module` are plain values, standard containers and pointers to related modules that a lone harness leaves unset. A copy is therefore a complete snapshot. I take two copies before the table starts, and the caller's harness still ends up with exactly one run of the table, so the checks that follow a table keep their meaning.

For the fragmented delivery I send one byte per `receive()` call, which puts a break at every possible position in the packet. The clock stands still between those bytes. A pause inside a packet is a different question, since the module may well have a rule for it, and I do not want these tables to depend on such a rule. After the last byte one millisecond passes, as it does in `req`.

For the joined delivery I concatenate all requests of the table into one `receive()` call and expect the concatenated replies. Here I let one millisecond pass per request, so the total time matches the other two runs. This keeps anything that depends on the clock comparable, and it leaves the module the same time to release its output.

Replies alone do not show everything. A set might be acknowledged properly and still be counted twice, for example. After each extra run I therefore compare the copy with the caller's harness: option values, accepted sets, name, power configuration, subscriptions, and the request and framing error counts. I compare the counts between runs instead of giving absolute numbers, because what matters is that delivery makes no difference to them.

Two details of `Exchange` have to change. The request and reply become `std::string`, so that a table can build a long chunk from a shared run of 24 letters. The comparison also moves from the text of `HexDump` to `EXPECT_BYTES` on the parsed reply. `HexDump` switches to a layout with offsets for longer data, so a reply of two packets could not be written as plain hex text. The byte comparison is just as strict, and on a mismatch it prints where the two sides differ. An empty reply string parses to no bytes, which states that a request gets no answer of its own.

Names are the most interesting case for the new deliveries, because one value spans two packets. I add 24 letters `41` closed by `80`, then `42 43` closed by `01`. The first packet gets no answer and the second gets `04 03 03 E0 00`. The read returns `04 1C 03 20 00`, the letters and `80`, then `04 06 03 20 00 42 43 01`. The length 06 is three header bytes, two name bytes and the chunk byte. A two-byte name closed by `00` then covers the form that fits in one packet, and its read must show nothing of the longer name before it.

The broken sequence needs the same treatment. Chunk 0 followed by `82` is refused with code 18, and a new chunk 0 must then start a new value. With everything in one buffer, the refusal and the restart lie directly next to each other. The final name has to be 24 times A plus B; leftovers from the refused attempt would make it longer. I use a fresh harness here, so that the existing check for an empty name stays as it is. In the option 31 table I also read the configuration after the refused six-byte value, and expect the two values accepted before it.

For streams the table has to be quick. It reads the count, subscribes, reads it again, unsubscribes and reads it once more. That is five requests and five milliseconds, while samples are 10 ms apart, so no sample should fall between the replies. A fresh harness keeps the table clear of the samples sent earlier in that test. A separate test mixes system, describe and stream requests in one table, including a refused LED value after which the LED must still read 1. In one buffer this pins down that the answers of different handlers leave in request order.

The main risk is a wrong expectation on my side, so I take the values from replies that the tests already establish, or derive them from the chunk form described there. The cost is small, since the clock is simulated and each table merely runs three times. The traces name the delivery, and the byte-by-byte run names the exchange too. A back-to-back failure is located by its offset in the joined output. The comment at the top of the file should mention the three deliveries, because a reader of a single table would not otherwise expect them.

@@ -1,5 +1,7 @@
 // UEI get, set and call of the system options, error replies, multi-packet
-// byte values, DESCRIBE queries and stream control, all as raw packets.
+// byte values, DESCRIBE queries and stream control, all as raw packets. Every
+// exchange table reaches the module in three ways: request by request, byte by
+// byte, and with all its requests back to back.
 #include <gtest/gtest.h>
 
 #include "bytes.h"
@@ -11,15 +13,66 @@
 
 struct Exchange {
     const char* what;
-    const char* request; // data bytes to module 4
-    const char* reply;   // whole answer, address and length included
+    std::string request; // data bytes to module 4
+    std::string reply;   // whole answer, address and length included; empty: no answer
 };
 
+// 24 times 'A', the name bytes of one full chunk.
+const std::string kLetters =
+    "41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41";
+
+// One request, each byte in a receive() of its own. The clock stands still between the bytes.
+Bytes reqByteByByte(Harness& h, const Bytes& data) {
+    for (uint8_t b : pkt(h.m.address(), data))
+        h.m.receive(&b, 1, h.t);
+    h.step(1);
+    return h.drain();
+}
+
+// All requests of the table in one receive(). One millisecond per request passes, as it does when
+// they are sent one at a time.
+Bytes reqBackToBack(Harness& h, const std::vector<Exchange>& table) {
+    Bytes in;
+    for (const Exchange& e : table)
+        in = cat(in, pkt(h.m.address(), hx(e.request)));
+    return h.xfer(in, unsigned(table.size()));
+}
+
+// The way the bytes arrive must make no difference to what the requests leave behind.
+void expectSameState(const modsim::ModuleState& expected, const modsim::ModuleState& actual) {
+    EXPECT_EQ(actual.options, expected.options);
+    EXPECT_EQ(actual.optionSets, expected.optionSets);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.powerConfig, expected.powerConfig);
+    EXPECT_EQ(actual.subscriptions, expected.subscriptions);
+    EXPECT_EQ(actual.requests, expected.requests);
+    EXPECT_EQ(actual.framingErrors, expected.framingErrors);
+}
+
 // Plays the table in order on one harness, so a set earlier in the table is seen by later gets.
+// The other two deliveries run on copies of the harness as it was before the table.
 void runExchanges(Harness& h, const std::vector<Exchange>& table) {
+    Harness split = h;
+    Harness joined = h;
     for (const Exchange& e : table) {
         SCOPED_TRACE(e.what);
-        EXPECT_EQ(kstest::HexDump(h.req(hx(e.request))), e.reply);
+        EXPECT_BYTES(hx(e.reply), h.req(hx(e.request)));
+    }
+    {
+        SCOPED_TRACE("byte by byte");
+        for (const Exchange& e : table) {
+            SCOPED_TRACE(e.what);
+            EXPECT_BYTES(hx(e.reply), reqByteByByte(split, hx(e.request)));
+        }
+        expectSameState(h.st(), split.st());
+    }
+    {
+        SCOPED_TRACE("back to back");
+        Bytes replies;
+        for (const Exchange& e : table)
+            replies = cat(replies, hx(e.reply));
+        EXPECT_BYTES(replies, reqBackToBack(joined, table));
+        expectSameState(h.st(), joined.st());
     }
 }
 
@@ -66,6 +119,7 @@
                         {"entity index 1", "03 49 21", "04 04 03 09 81 1C"},
                         {"get of a call", "03 4A 20", "04 04 03 0A 80 07"},
                         {"short command", "03 49", "04 04 03 49 80 1B"},
+                        {"get after the short one", "03 49 20", "04 07 03 09 00 40 F5 84 9A"},
                     });
     // No refused set is counted in optionSets.
     EXPECT_TRUE(h.st().optionSets.empty());
@@ -117,6 +171,16 @@
                  ps[0]);
     EXPECT_BYTES(cat(cat(hx("04 09 03 20 00"), Bytes(name.begin() + 24, name.end())), hx("01")),
                  ps[1]);
+    // 24 + 2 bytes travel in two packets each way, and a name of two bytes in one.
+    runExchanges(h, {
+                        {"first chunk", "03 A0 20 " + kLetters + " 80", ""},
+                        {"last chunk", "03 A0 20 42 43 01", "04 03 03 E0 00"},
+                        {"long name reads", "03 60 20",
+                         "04 1C 03 20 00 " + kLetters + " 80 04 06 03 20 00 42 43 01"},
+                        {"short name", "03 A0 20 44 45 00", "04 03 03 E0 00"},
+                        {"short name reads", "03 60 20", "04 06 03 20 00 44 45 00"},
+                    });
+    EXPECT_EQ(h.st().label, "DE");
 }
 
 TEST(ModuleUei, BrokenChunkSequencesAndOversizedValuesAreRefused) {
@@ -134,6 +198,16 @@
     EXPECT_EQ(kstest::HexDump(h.req(cat(chunk, hx("02")))),
               "04 04 03 E0 80 0E"); // 72 bytes: too long
     EXPECT_EQ(h.st().label, "");
+    // After a refused sequence a new chunk 0 starts a new value, with nothing left of the old one.
+    Harness again;
+    runExchanges(again, {
+                            {"chunk 0", "03 A0 20 " + kLetters + " 80", ""},
+                            {"chunk 2 too early", "03 A0 20 " + kLetters + " 82",
+                             "04 04 03 E0 80 18"},
+                            {"chunk 0 again", "03 A0 20 " + kLetters + " 80", ""},
+                            {"last chunk", "03 A0 20 42 01", "04 03 03 E0 00"},
+                        });
+    EXPECT_EQ(again.st().label, std::string(24, 'A') + "B");
 }
 
 TEST(ModuleUei, Option31CarriesAByteAndAConfigurationArray) {
@@ -148,6 +222,8 @@
                 "04 03 03 DF 00"},
                {"configuration get", "03 5F 20", "04 0C 03 1F 00 00 00 00 01 00 00 00 02 00"},
                {"configuration of 6 bytes", "03 9F 20 01 02 03 04 05 06 00", "04 04 03 DF 80 0E"},
+               {"configuration after the refusal", "03 5F 20",
+                "04 0C 03 1F 00 00 00 00 01 00 00 00 02 00"},
            });
     // powerConfig holds the eight value bytes without the closing 00.
     EXPECT_EQ(kstest::HexDump(h.st().powerConfig), "00 00 00 01 00 00 00 02");
@@ -176,6 +252,23 @@
     ASSERT_EQ(ps.size(), 1u);
     ASSERT_EQ(ps[0].size(), 7u);
     EXPECT_GT(ps[0][6], 30); // the system entity has all its options
+}
+
+TEST(ModuleUei, RequestsOfDifferentCommandsAreAnsweredInOrder) {
+    Harness h;
+    // System (03), describe (49) and stream (5D) requests in turn, with refused ones between them.
+    runExchanges(h, {
+                        {"version", "03 47 20", "04 07 03 07 00 12 00 00 03"},
+                        {"build number", "49 FF", "04 06 49 FF 00 00 04 D2"},
+                        {"LED on", "03 84 20 01", "04 03 03 C4 00"},
+                        {"subscription count", "5D 41 20", "04 04 5D 01 00 00"},
+                        {"unknown option get", "03 45 20", "04 04 03 05 80 1D"},
+                        {"class quantity system", "49 04 03", "04 04 49 04 03 01"},
+                        {"LED value 2", "03 84 20 02", "04 04 03 C4 80 0D"},
+                        {"LED still reads 1", "03 44 20", "04 04 03 04 00 01"},
+                    });
+    // The refused LED value is not counted.
+    EXPECT_EQ(h.st().optionSets[4], 1u);
 }
 
 TEST(ModuleUei, StreamSubscriptionsSendTimedSamples) {
@@ -209,6 +302,16 @@
     h.drain();
     // After the unsubscribe and drain, 30 ms pass with no sample.
     EXPECT_EQ(kstest::HexDump(h.xfer({}, 30)), "");
+    // Five requests take 5 ms, less than the sample interval, so only the replies come out.
+    Harness quick;
+    runExchanges(quick, {
+                            {"no subscription", "5D 41 20", "04 04 5D 01 00 00"},
+                            {"subscribe", "5D 81 20 04 03 08 00", "04 03 5D C1 00"},
+                            {"one subscription", "5D 41 20", "04 04 5D 01 00 01"},
+                            {"unsubscribe", "5D 82 20 04 03 08 00", "04 03 5D C2 00"},
+                            {"none again", "5D 41 20", "04 04 5D 01 00 00"},
+                        });
+    EXPECT_TRUE(quick.st().subscriptions.empty());
 }
 
 TEST(ModuleUei, SubindexedAndWildcardStreams) {
